Asking for the program's read-only data folder also does the controller database's work: `ProgramFolder()` asks Qt for the user's data folder and may probe for `TarnControl.db`, then discards both answers. Code that wants fonts or the logo should not depend on the user's data folder or on a database file. Make the data folder's lookup stand on its own, so that `ProgramFolder()` consults only `$TARN_PROGRAM_DIR`, the executable's location and the data folders. Keep one definition of the data rule, and keep the folders that `ResolveProgramFolders`, `RunningProgramFolders` and `ProgramFolder` return as they are today.

`ProgramFolder()` is written as `RunningProgramFolders().data`, so it runs the whole lookup and keeps half of the result. `RunningProgramFolders()` reads `TARN_PROGRAM_DIR` and `/proc/self/exe`. When there is no override, it also calls `QStandardPaths::writableLocation` with `AppDataLocation`. `ResolveProgramFolders` then picks `data` and goes on to pick `writable`, which may test for `kControllerDatabaseFile` in the user's folder and beside the executable. None of that second half can influence `data`.

The cause is that the two rules share one function body. The `data` choice uses `beside`, `installed` and `buildTree`, and the `writable` choice then reuses `buildTree` as a local variable. There is no way to ask one question without the other. This matters because the callers of `ProgramFolder()` want things such as the `Fonts` folder or `Logo.png`, and `AppDataLocation` depends on the application's name being set. A reader of the code must conclude that finding a font depends on that name too, although the result never does.

I want a `ResolveDataFolder` helper that takes the same `ProgramFolderInputs` and returns only the data folder. `ResolveProgramFolders` calls it for its `data` member, so the rule still has one definition and the existing interface still exercises it. Beside it I put `RunningDataInputs`, which gathers the override and the executable and stops there. `RunningProgramFolders()` starts from those inputs and fills in `userDataFolder` as before, while `ProgramFolder()` passes them straight to `ResolveDataFolder`.

The smaller alternative is to let `ProgramFolder()` call `ResolveProgramFolders` with an empty `userDataFolder`. That avoids the Qt call, but in a build tree it still tests for the database beside the executable, and it produces a `writable` value that is wrong for the running program and merely happens to be ignored. I could also split the database rule into its own function. I leave that alone, because `ControllerDatabaseFile()` really needs the user's folder and, in one branch, the build tree test, so it would gain little from the split.

Take an installed program at `/usr/bin/tarnscope`, with no override, no `/usr/bin/Fonts` and an existing `/usr/share/tarnscope`. Today `ProgramFolder()` finds `/usr/share/tarnscope`, then carries a user folder such as `/home/user/.local/share/TarnScope` through the database branches, checks it for `TarnControl.db`, and throws that answer away. With the new code `IsBuildTree("/usr/bin")` is false, `installed` is a folder, and `/usr/share/tarnscope` is returned at once. The result is the same, and neither Qt nor the user's folder is consulted.

In a build tree at `/work/build/tarnscope` with `/work/build/Fonts` present, both versions give `/work/build`. The new lookup returns before it even composes the `installed` path. With `TARN_PROGRAM_DIR` set to `/tmp/t`, `ResolveDataFolder` returns `/tmp/t` first, and `ResolveProgramFolders` copies that value into `writable`, so both members equal the override just as `{folder, folder}` does now. An empty variable still counts as no override, because the test remains `overrideFolder.empty()`. When neither `Fonts` nor the installed folder exists, the fallback is still the executable's folder.

The build tree test is needed by both rules, so it becomes `IsBuildTree` rather than two copies of the `"Fonts"` check. The consequence is that `ResolveProgramFolders` may look at `Fonts` twice, once for the data and once in the database branch. The second look happens only when the user's folder holds no database. I accept that one extra `is_directory` call, since the alternative is to pass the flag out of the data lookup and tie the two rules together again.

One trap is that `RunningDataInputs` leaves `userDataFolder` empty. If someone later hands its result to `ResolveProgramFolders`, the last branch would choose the executable's folder for the database. I therefore say in its comment that the user's folder is left empty, and I keep the helper internal. `ControllerDatabaseFile()` continues to take `RunningProgramFolders().writable`, so the database goes through the complete inputs.

Tests should pin the equality of `ProgramFolder()` and `RunningProgramFolders().data`, both with and without `TARN_PROGRAM_DIR`. For `ResolveProgramFolders`, the cases worth holding are the override for both members, a build tree with and without its own database, an installed layout, and an executable with no data anywhere. An installed layout with a stray `TarnControl.db` beside the executable is also useful, because it shows that the database branch still requires `IsBuildTree(beside)`. These should all hold before and after the change, since the returned folders do not move.

@@ -22,28 +22,44 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The build tree: the data stands beside the executable.
+bool IsBuildTree(const fs::path& beside) { return IsFolder(beside / "Fonts"); }
+
+// The folder of the read-only data. It depends on the override folder and the
+// executable alone: neither the user's data folder nor a database is looked at.
+fs::path ResolveDataFolder(const ProgramFolderInputs& inputs) {
+  if (!inputs.overrideFolder.empty()) return fs::path(inputs.overrideFolder);
+  const fs::path beside = inputs.executable.parent_path();
+  if (IsBuildTree(beside)) return beside;
+  const fs::path installed = beside.parent_path() / "share" / kInstalledDataFolder;
+  return IsFolder(installed) ? installed : beside;
+}
+
+// What the data's lookup starts from in the running program: $TARN_PROGRAM_DIR
+// and the executable. The user's data folder is left empty.
+ProgramFolderInputs RunningDataInputs() {
+  ProgramFolderInputs inputs;
+  if (const char* env = std::getenv("TARN_PROGRAM_DIR")) inputs.overrideFolder = env;
+  std::error_code ec;
+  inputs.executable = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) inputs.executable = fs::current_path(ec) / "tarnscope";
+  return inputs;
+}
+
 }  // namespace
 
 ProgramFolders ResolveProgramFolders(const ProgramFolderInputs& inputs) {
+  ProgramFolders folders;
+  folders.data = ResolveDataFolder(inputs);
   if (!inputs.overrideFolder.empty()) {
-    const fs::path folder(inputs.overrideFolder);
-    return {folder, folder};
+    folders.writable = folders.data;
+    return folders;
   }
   const fs::path beside = inputs.executable.parent_path();
-  const fs::path installed = beside.parent_path() / "share" / kInstalledDataFolder;
-  ProgramFolders folders;
-  const bool buildTree = IsFolder(beside / "Fonts");  // the data stands beside the executable
-  if (buildTree) {
-    folders.data = beside;
-  } else if (IsFolder(installed)) {
-    folders.data = installed;
-  } else {
-    folders.data = beside;
-  }
   const fs::path& user = inputs.userDataFolder;
   if (!user.empty() && IsFile(user / kControllerDatabaseFile)) {
     folders.writable = user;
-  } else if (buildTree && IsFile(beside / kControllerDatabaseFile)) {
+  } else if (IsBuildTree(beside) && IsFile(beside / kControllerDatabaseFile)) {
     folders.writable = beside;
   } else if (!user.empty()) {
     folders.writable = user;
@@ -56,11 +72,7 @@
 }
 
 ProgramFolders RunningProgramFolders() {
-  ProgramFolderInputs inputs;
-  if (const char* env = std::getenv("TARN_PROGRAM_DIR")) inputs.overrideFolder = env;
-  std::error_code ec;
-  inputs.executable = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) inputs.executable = fs::current_path(ec) / "tarnscope";
+  ProgramFolderInputs inputs = RunningDataInputs();
   if (inputs.overrideFolder.empty()) {
     inputs.userDataFolder =
         fs::path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
@@ -68,7 +80,9 @@
   return ResolveProgramFolders(inputs);
 }
 
-fs::path ProgramFolder() { return RunningProgramFolders().data; }
+// The same folder as RunningProgramFolders().data, without the database's part
+// of the lookup.
+fs::path ProgramFolder() { return ResolveDataFolder(RunningDataInputs()); }
 
 fs::path ControllerDatabaseFile() {
   const fs::path folder = RunningProgramFolders().writable;
